Playing a blend with restart off while the same blend is already active on the model can give the requested ease-in and ease-out to the wrong play. When the earlier play sits in a lower slot, it has its fade times overwritten and its ease-in started again, while the new play is left with no ease times and appears at full weight. Each play should get the ease-in and ease-out passed for it, and starting a second one should leave the first one's fade untouched. Otherwise overlapping plays of one blend pop instead of fading.

At the end of gr2PlayBlendedAnimation, the new play gets its ease times through gr2BlendSetEaseIn and gr2BlendSetEaseOut. Both take only the model and the blend, and both find their slot with slotOf(model, blend). The comment above the playingBlends assignment states this dependency: the slot has to be marked as playing and active first, because the setters look it up by those two properties. That is enough only while the blend occupies a single active slot.

With restart off, the same blend can take a second slot while its first play is still active. Both slots then hold the same blend pointer and both have active set to 1, so the lookup cannot tell them apart. slotOf probably returns the lowest matching index, which I should confirm before relying on it. If the older play is in the lower slot, both setters work on the older play. The function already holds a reference to the correct slot at that point, so the second lookup discards information it has.

Take a blend that is active in slot 0 with an ease-in of 1 and an ease-out of 1, and play it again with 0.5, 0.25 and restart off, so that it lands in slot 1. At present slot 0 ends up with easeIn 0.5 and easeOut 0.25, and its controls are given a new ease-in of 0.5 s although they were already playing. Slot 1 keeps the zeros that memset wrote, so it has no ease-in and no ease-out. With the ease times applied directly to the new slot, slot 0 stays at 1 and 1, and slot 1 gets 0.5 and 0.25.

Zero times show the same fault from the other side. If the second play passes 0 for both, the present code switches EaseInOn off on the controls of slot 0, so a fade still running there jumps to full weight, and slot 0 also loses its stored ease-out. Afterwards the zero case acts only on the controls of slot 1. The missing ease-out on the new slot probably matters later as well, because a slot without one has no fade length of its own when it is stopped.

I want the ease logic to work on a gr2BlendSlot reference, with the public setters reduced to the lookup plus that shared work. gr2PlayBlendedAnimation can then pass the slot it has just filled. Copying the loops into the play function would also work, but the rule that 0 s switches easing off would then exist twice and could drift apart. Making slotOf prefer the newest slot would be worse, because it would change which play every other setter addresses.

The two public setters keep their signatures and their results. They still return without effect when no slot is found, and they still address whichever slot slotOf finds. That matters because gr2anim.cpp calls gr2BlendSetEaseIn with 1.0f / 6 right after a play with restart on, and calls gr2BlendSetEaseOut with 1 on entries that are already playing. When the blend has only one active slot, the lookup and the direct reference name the same slot, so an ordinary first play gets the same times as before.

The order inside gr2PlayBlendedAnimation can stay as it is. The ease times are applied after the controls are in the slot, which the ease-in needs because it acts on existing controls. Marking the slot as playing and active is still necessary so that later calls can find it, but the ease times no longer depend on it. The comment there has to change for that reason, and it should mention that an earlier slot may hold the same blend.

A test should play one blend twice on a model with restart off and with different times for the two plays, then compare easeIn and easeOut on both entries of blendSlots. It should also check that EaseInStart and EaseInEnd of the first play's controls are the same before and after the second call. A second case with an ease-in of 0 should show EaseInOn false on the new controls only, while the first play is still easing in.

@@ -128,6 +128,28 @@
 }
 
 float nowSeconds() { return gr2GameSeconds(); }
+
+// Starts the ease-in on the slot's controls and keeps its length on the slot. It takes the slot
+// itself, because a blend played twice without a restart is active in two slots at once.
+void setSlotEaseIn(gr2BlendSlot& slot, float seconds) {
+  eachControl(slot, [&](gr2Control& c) {
+    if (seconds != 0) {
+      gr2ControlSetEaseInDuration(&c, seconds);
+    } else {
+      // An ease of 0 s switches easing off instead of starting one without length, so the control
+      // has its full weight at once.
+      c.control->EaseInOn = false;
+      c.easeIn = 0;
+    }
+  });
+  slot.easeIn = seconds;
+}
+
+// Stores the ease-out time on the slot and its controls.
+void setSlotEaseOut(gr2BlendSlot& slot, float seconds) {
+  for (gr2Control& c : slot.controls) c.easeOut = seconds;
+  slot.easeOut = seconds;
+}
 
 // Brings a blend that already has a slot back to full play. If it was easing out, the new ease-in
 // is shortened to match how far it had faded.
@@ -245,8 +267,8 @@
   if (free < 0) return 0;
   gr2BlendSlot& slot = model->blendSlots[free];
   std::memset(static_cast<void*>(&slot), 0, sizeof slot);
-  // The slot must be marked as playing and active before the ease setters at the end, which look
-  // it up by exactly these two.
+  // These two let slotOf find the slot later on, unless an earlier slot is active with the same
+  // blend.
   model->playingBlends[free] = blend;
   slot.active = 1;
   const float now = nowSeconds();
@@ -275,8 +297,10 @@
         }
     }
   }
-  gr2BlendSetEaseIn(model, blend, easeIn);
-  gr2BlendSetEaseOut(model, blend, easeOut);
+  // Set on this slot directly: a lookup by blend could find an earlier play of the same blend and
+  // change its fade instead.
+  setSlotEaseIn(slot, easeIn);
+  setSlotEaseOut(slot, easeOut);
   return 1;
 }
 
@@ -287,18 +311,7 @@
 void gr2BlendSetEaseIn(gr2Model* model, gr2BlendedAnimation* blend, float seconds) {
   const int i = slotOf(model, blend);
   if (i < 0) return;
-  gr2BlendSlot& slot = model->blendSlots[i];
-  eachControl(slot, [&](gr2Control& c) {
-    if (seconds != 0) {
-      gr2ControlSetEaseInDuration(&c, seconds);
-    } else {
-      // An ease of 0 s switches easing off instead of starting one without length, so the control
-      // has its full weight at once.
-      c.control->EaseInOn = false;
-      c.easeIn = 0;
-    }
-  });
-  slot.easeIn = seconds;
+  setSlotEaseIn(model->blendSlots[i], seconds);
 }
 
 // Just stores the time, on the slot and its controls; nothing fades until gr2StopBlendedAnimations
@@ -306,8 +319,7 @@
 void gr2BlendSetEaseOut(gr2Model* model, gr2BlendedAnimation* blend, float seconds) {
   const int i = slotOf(model, blend);
   if (i < 0) return;
-  for (gr2Control& c : model->blendSlots[i].controls) c.easeOut = seconds;
-  model->blendSlots[i].easeOut = seconds;
+  setSlotEaseOut(model->blendSlots[i], seconds);
 }
 
 // Stops the active slots that are not held. A negative time means each slot's own ease-out; a slot
